When a site's search ends badly, the outcome can give the wrong cause or an incomplete one. For an engine whose empty answer counts as a refusal, a connection that fails or times out can be reported as a verification demand. A final 3xx answer without results is called an unreadable page. A failure after redirects does not say which host it happened at. An outcome that is judged again can keep the reason of an earlier end. The outcome should name the real cause, so that users know whether to check their network or pass a verification.

The outcome of a site is what the user reads when a search finds nothing, so its `end` and `reason` have to point at the right cause. I see four places where they do not. All of them lie between the finished exchange and `judgeLastPage`, so I treat them as one piece of work.

The first is in `readEngineResults`. It hands `fetched.body` to `readEnginePage` whatever happened to the transfer. A failed exchange gives an empty body, and some profiles set `emptyMeansRefused`, which says that an empty answer is the engine's refusal. `readEnginePage` receives only the profile, the body and the final address, so it has no way to tell an empty answer from no answer. When it returns a verification, the function returns at once, and `judgeLastPage` tests `page.verification` before the status. The network failure is then never mentioned.

Take a profile with `emptyMeansRefused` set and a connection that times out. `status.error` is filled, `httpStatus` is 0 and the body is empty. Today the outcome is most likely `SiteEnd::verification`, with the engine's own name or title as the reason. With the new lines no verification is found, the status check returns the page without hits, and the outcome is `SiteEnd::networkFailure` with the text of `exchangeFailureText`.

The simplest fix would be to return before `readEnginePage` whenever the transfer failed. I reject that, because the final address is evidence too: an exchange that was redirected to a verification host and then broke off there has still been asked for verification. I therefore keep the reading and switch off only the rule about empty bodies, by passing a copy of the profile with `emptyMeansRefused` set to false. The copy is cheap, since a profile is a handful of views, spans and plain values, and it is made only for a failed transfer with such a profile.

I test `status.error` and not the HTTP status. An engine that completes its answer with a 403 or a 503 and an empty body has answered, and for these profiles that still counts as a refusal. Testing `answeredWithSuccess()` here would turn those refusals into network failures, which is a different decision and not one I want to make.

The second place is the unreadable branch of `judgeLastPage`. `succeeded()` accepts every status from 200 to 399, so an answer that finally stands at 302 or 304 passes the failure test. With no hits, no next page and no results layout it becomes `unreadablePage`. That suggests a page whose layout has changed, while in fact no page arrived. I split the branch on `answeredWithSuccess()`: a 2xx answer stays `unreadablePage`, and a 3xx answer becomes `networkFailure`. For a final 302 the reason is "服务器返回 HTTP 302", the same wording that `exchangeFailureText` uses for a 500. I have to build this text here, because that function returns an empty text for a status that `succeeded()`.

This has one effect that callers notice. `siteFailed` is true for `networkFailure` and false for `unreadablePage`, so a site that ends on a bare 3xx now counts as failed. I think that is right, because the site did not tell us whether it had anything. The branch order keeps the change narrow: a 3xx page that offers a next page still ends as `pageCap`, and one with hits or a results layout still ends as `noNextPage`.

The third place is the reason for a failed exchange. `exchangeFailureText` says what went wrong but not where, and after a redirect the failing host may not be the one the user picked. When `status.redirects` is not 0, I append the host of `finalAddress`. For a connection refused after one redirect to `http://cn.example.com/s?q=x`, the text "无法连接到服务器" becomes "无法连接到服务器（重定向到 cn.example.com）". I phrase it as the place the redirects led to, and do not claim that this host is at fault, because a proxy may be the one that refused. Only the host and port are shown; the full address carries the encoded keyword and would be too long for a status line.

Two cases get no such addition. For `tooManyRedirects`, the last hop of a loop is arbitrary and the failure already speaks of redirects. If no host can be read from the address, the plain text stands alone and no empty brackets appear. I rely on `finalAddress` being filled for a failed transfer as well; its declaration calls it the address of the final hop, so that is probably so, but it still has to be checked against the exchange code.

The fourth place is that `judgeLastPage` writes `outcome.reason` in two branches and leaves it alone in the others. If the same `SiteOutcome` is judged again, for instance after a refused engine gives way to the next one, a `noNextPage` end can keep the verification title of the earlier engine. Clearing the reason at the start covers the ends that have none, and is simpler than an assignment in each branch. The two branches that set it today still do so afterwards.

The engine-side change also needs a look at the caller that falls back from one engine to another. It probably takes `verification` as its signal, so a timed-out engine may now stop there as a network failure and not lead on to the next one. That follows what `SiteOutcome` says about its `engines`, where the earlier ones asked for verification. Still, I want to check how that caller treats a network failure.

Tests should pin down an empty body with a non-empty `error` and an `emptyMeansRefused` profile, which must give no verification, and the same body with a completed 200 answer, which still must. For `judgeLastPage` they should cover a 302 without hits, a 200 without hits that stays `unreadablePage`, a 500 with `redirects` at 0 and at 1, a redirect loop whose text is unchanged, and an outcome that enters with a reason and ends as `noNextPage` with an empty one.

@@ -8,6 +8,10 @@
 #include "sources/engine_page.h"
 #include "sources/html_document.h"
 #include "text/codepage.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace shareseek {
 
@@ -54,12 +58,25 @@
 
 namespace {
 
+// Reads what an exchange with an engine gave. A transfer that failed leaves an empty body too,
+// but no answer: only an answer that came empty can be the engine's refusal. Where the
+// redirects had led by then still tells a verification.
+EnginePage readEngineAnswer(const EngineProfile& engine, std::string_view body,
+                            const ExchangeStatus& status) {
+    const bool transferFailed = !status.error.empty();
+    if (!transferFailed || !engine.emptyMeansRefused)
+        return readEnginePage(engine, body, status.finalAddress.view());
+    EngineProfile unanswered = engine;
+    unanswered.emptyMeansRefused = false;
+    return readEnginePage(unanswered, body, status.finalAddress.view());
+}
+
 // A page of an engine described by a profile: its hits in the system's texts (code page 936),
 // each with its page's own words beside them.
 ResultsPage readEngineResults(FetchResult fetched, const EngineProfile& engine) {
     ResultsPage page;
     page.status = std::move(fetched.status);
-    EnginePage read = readEnginePage(engine, fetched.body, page.status.finalAddress.view());
+    EnginePage read = readEngineAnswer(engine, fetched.body, page.status);
     if (read.verification) {
         page.verification = utf8ToText(*read.verification);
         return page;
@@ -104,17 +121,57 @@
     return readResultsPage(fetchResultsBody(request), matcher, request.engine);
 }
 
+namespace {
+
+// The host of `address`, with its port where one is written; empty when it names none.
+Text hostPart(const Text& address) {
+    std::string_view rest = address.view();
+    if (const std::size_t scheme = rest.find("://"); scheme != std::string_view::npos)
+        rest.remove_prefix(scheme + 3);
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name may stand before the host.
+    if (const std::size_t user = rest.rfind('@'); user != std::string_view::npos)
+        rest.remove_prefix(user + 1);
+    return Text(rest);
+}
+
+// Why an exchange gave no page, in words: the failure, or the status of a redirect that led
+// nowhere (which exchangeFailureText takes for a success). After redirects, also the host
+// they led to: it may be another than the one asked.
+Text failureReason(const ExchangeStatus& status) {
+    Text reason = status.succeeded() ? literal(u8"服务器返回 HTTP ") +
+                                           Text(std::to_string(status.httpStatus))
+                                     : exchangeFailureText(status);
+    // The last hop of an endless chain is as good as any other: it explains nothing.
+    if (status.redirects == 0 || status.failure == ExchangeFailure::tooManyRedirects)
+        return reason;
+    const Text host = hostPart(status.finalAddress);
+    if (!host.empty())
+        reason += literal(u8"（重定向到 ") + host + literal(u8"）");
+    return reason;
+}
+
+} // namespace
+
 void judgeLastPage(const ResultsPage& page, SiteOutcome& outcome) {
+    // Most ends have no reason: one left from an earlier judgement must not stay beside them.
+    outcome.reason = Text();
     if (page.verification) {
         outcome.end = SiteEnd::verification;
         outcome.reason = *page.verification;
     } else if (!page.status.succeeded()) {
         outcome.end = SiteEnd::networkFailure;
-        outcome.reason = exchangeFailureText(page.status);
+        outcome.reason = failureReason(page.status);
     } else if (page.nextPage) {
         outcome.end = SiteEnd::pageCap;
     } else if (page.hits.empty() && !page.resultsLayout) {
-        outcome.end = SiteEnd::unreadablePage;
+        if (page.status.answeredWithSuccess()) {
+            outcome.end = SiteEnd::unreadablePage;
+        } else {
+            // A redirect that led nowhere (3xx): no page came that could be unreadable.
+            outcome.end = SiteEnd::networkFailure;
+            outcome.reason = failureReason(page.status);
+        }
     } else {
         outcome.end = SiteEnd::noNextPage;
     }
